grow_book starts a line from the best BRANCHES moves at a stem's end, even when some score far below the best one, so weak openings reach the book. Let users give an optional fourth argument, MARGIN, limiting how far below the best a branch may score. Runs without it should print what they print today.

The loop over `ranked` in `main` stops only at `ranked.size()` or `branches`, and it never looks at the scores. BRANCHES is therefore a fixed quota. At a stem with three nearly equal moves, a value of 3 is right, but at a stem with one good move the same value also grows two poor ones. Lowering BRANCHES for the whole run removes the poor lines but also loses the good alternatives elsewhere. The number of branches should depend on the position, and the scores needed for that are already in `ranked`.

I add MARGIN as an optional last argument, so three-argument commands keep working. BRANCHES stays as the upper limit. Suppose the ranked scores at a stem are 40, 38 and 12 from the mover's side, and BRANCHES is 3. Today all three moves are played on. With a MARGIN of 5, the differences from the best are 0, 2 and 28, so the first two moves are grown and the third is not. Because the moves come best first, the loop can stop at the first one outside the margin, which also saves the searches that would have played it on. Without the argument, the margin is `LLONG_MAX`, which no difference between two scores can exceed.

`Score` is an `int`, so I take the difference in `long long` to rule out overflow between extreme scores. A margin of 0 is meaningful: it keeps the best move and any that tie with it. A negative margin would reject even the best move and silently drop the stem, so it gets the usage message and exit status 2. Text that is not a number reads as 0, in the same lenient way as the other two numbers are read.

The first line of the output records how the source was grown, so it should mention the margin when one is given and keep its present wording otherwise. A test should pin down that a three-argument run prints the same output as before, that a margin of 0 leaves only the top-scoring moves, and that a negative margin exits with 2.

@@ -1,13 +1,14 @@
 // Grows opening stems into book lines with the game's own search, to write
 // a book's source (see make_book for the book itself).
 //
-//   grow_book STEMS LENGTH BRANCHES > SOURCE
+//   grow_book STEMS LENGTH BRANCHES [MARGIN] > SOURCE
 //
 // STEMS has the source's format (squares in book notation, '#' comments,
 // which are copied through). Each stem is a legal game from f5. At its end
 // the moves of the side to move are ranked by the midgame search at play's
 // depth (each move scored as the search's root scores it, its own move
-// score included), and the best BRANCHES of them each begin a line. Each
+// score included), and the best BRANCHES of them each begin a line; when
+// MARGIN is given, only those scoring at most MARGIN below the best do. Each
 // line is then played on by the search as play uses it (play's depth,
 // move_number set) for both sides until it has LENGTH moves or someone would
 // have to pass. A stem already LENGTH moves long is copied as it is.
@@ -93,15 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: grow_book STEMS LENGTH BRANCHES\n");
+  // Without MARGIN no move is too far below the best.
+  const long long margin = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : LLONG_MAX;
+  if ((argc != 4 && argc != 5) || margin < 0) {
+    std::fprintf(stderr, "usage: grow_book STEMS LENGTH BRANCHES [MARGIN]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
   const std::size_t length = std::strtoul(argv[2], nullptr, 10);
   const std::size_t branches = std::strtoul(argv[3], nullptr, 10);
-  std::printf("# Grown by tools/grow_book from %s to %zu moves, %zu branches a stem.\n", argv[1],
+  std::printf("# Grown by tools/grow_book from %s to %zu moves, %zu branches a stem", argv[1],
               length, branches);
+  if (argc == 5) std::printf(", each within %lld of the best", margin);
+  std::printf(".\n");
   std::set<std::string> written;  // two stems can grow into the same line
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
@@ -127,6 +132,8 @@
     const std::vector<RankedMove> ranked =
         rank_moves(board, side, static_cast<int>(moves.size() / 2));
     for (std::size_t i = 0; i < ranked.size() && i < branches; ++i) {
+      // Best first: the moves after one outside the margin are outside it too.
+      if (static_cast<long long>(ranked[0].score) - ranked[i].score > margin) break;
       const std::string line = play_on(moves + square_name(ranked[i].row, ranked[i].col), length);
       if (written.insert(line).second) std::printf("%s\n", spaced(line).c_str());
     }
